When a checked option at column 36 is accepted, the option screens redraw its value next to the label. The other number fields do not get this: the rows of codes, and Label, Labl, Audit, DateM, Vbar and Srch on screen three. If someone types 007 there or blanks the field, the screen can go on showing something other than the number now stored. Please have every number field show its accepted value again in the usual form. Which values each field accepts, and the order in which the fields are visited, should stay as they are.

The redraw of an accepted number depends on one member, showAgain. At present only Ranged sets it, after it has built its field through Number. Number itself copies the width, the check and the bounds and returns the field with showAgain at its default, which is false. Any field made by calling Number directly therefore misses the redraw. That covers each field that CodeRow pushes, and on screen three it covers Label, the six Labl entries, Audit, DateM, Vbar and Srch.

The screens draw a number with ShownNumber one column to the left of its field. After an accepted value they repeat that call only when showAgain is true. Without the repeat, the cells probably keep whatever the field editor left in them. That text can differ from the stored number, because the user may type leading zeros or leave blanks. It matters most for the codes, since a user checks a whole row of them by eye and should be able to trust that the row shows what is stored.

Take the first Supr code, in a width-3 field at column 36. If the user types 007, the value is presumably read as 7, which lies within 0 to 255 and is accepted. Under the present lines showAgain is false, so nothing replaces 007 on the screen. With the new lines the screen puts ShownNumber(7), which is a blank, the digit 7 and a blank, from column 35. This covers columns 35 to 37, so the redraw alone replaces only the first two typed zeros.

That last point needs care: the old 7 in column 38 lies outside the three columns that ShownNumber(7) fills. The result would read as 7, a blank and another 7, unless the screen clears the field first. The fields made by Ranged with width 3 already have the same property, so how the screen's edit loop treats the field before its Put call still has to be checked. I can't settle it from the table side, because showAgain is only a flag and ShownNumber gives the text.

@@ -1,7 +1,8 @@
 /*
- * Builds the field tables of the three option screens from three helpers. Number makes a plain
- * number field, Ranged a checked number at column 36 that is redrawn once valid, and Text a text
- * option. Each table lists its fields in visiting order and points into the Program or the edited
+ * Builds the field tables of the three option screens from three helpers. Number makes a number
+ * field that is redrawn once its value is accepted, Ranged such a field at column 36 with a range
+ * check, and Text a text option.
+ * Each table lists its fields in visiting order and points into the Program or the edited
  * colours. The screens pass these fields to Accepts, InitialFieldText and ShownNumber to edit and
  * show them.
  */
@@ -25,6 +26,11 @@
 // Columns of the edit fields of a row of codes: 36, 42, 48, ...
 constexpr int kCodeColumn = 36;
 constexpr int kCodeStep = 6;
+constexpr int kCodeWidth = 3;
+
+// An accepted code is redrawn with a blank on either side, starting one column left of its field.
+// The redraw must end before the one of the next code in the row begins.
+static_assert(kCodeWidth + 2 <= kCodeStep, "a redrawn code would run into the next one");
 
 // By default a field has no check, so Accepts never looks at low and high.
 OptionField Number(int row, int column, int& value, int width, FieldCheck check = FieldCheck::None, int low = 0,
@@ -37,15 +43,15 @@
     f.check = check;
     f.low = low;
     f.high = high;
+    // Every number is shown again once accepted, with or without a check, from the column left of
+    // its field. That is where the screen showed it before the edit.
+    f.showAgain = true;
     return f;
 }
 
-// Every ranged option sits at column 36, so its value shows from column 35, where showAgain
-// redraws an accepted value.
+// Every ranged option sits at column 36, so its value shows, and is redrawn, from column 35.
 OptionField Ranged(int row, int& value, int width, int low, int high) {
-    OptionField f = Number(row, kCodeColumn, value, width, FieldCheck::Range, low, high);
-    f.showAgain = true;
-    return f;
+    return Number(row, kCodeColumn, value, width, FieldCheck::Range, low, high);
 }
 
 // storedWidth is only a minimum pad length; a longer value is edited whole.
@@ -65,7 +71,7 @@
     // every element gets a field.
     for (std::size_t i = 0; i < N; ++i) {
         const int column = kCodeColumn + kCodeStep * static_cast<int>(i);
-        fields.push_back(Number(row, column, codes[i], 3, FieldCheck::Range, low, high));
+        fields.push_back(Number(row, column, codes[i], kCodeWidth, FieldCheck::Range, low, high));
     }
 }
 
@@ -131,7 +137,8 @@
     std::vector<OptionField> f;
     f.push_back(Text(3, 36, prog.Last1, kMarkWidth));
     f.push_back(Text(4, 36, prog.Last2, kMarkWidth));
-    // Label, the Labl row, Audit, DateM and Srch have no check and take any number.
+    // Label, the Labl row, Audit, DateM and Srch have no check and take any number, so whatever
+    // number is entered there is shown again.
     f.push_back(Number(5, 36, prog.Label, 2));
     for (std::size_t i = 0; i < prog.Labl.size(); ++i) {
         f.push_back(Number(6, kCodeColumn + kCodeStep * static_cast<int>(i), prog.Labl[i], 1));
@@ -139,7 +146,7 @@
     f.push_back(Number(7, 36, prog.Audit, 1));
     f.push_back(Number(8, 36, prog.DateM, 1));
     f.push_back(Text(9, 36, prog.NoMes, kMarkWidth));
-    f.push_back(Number(10, 36, prog.Vbar, 3, FieldCheck::Range, 0, 255));
+    f.push_back(Ranged(10, prog.Vbar, 3, 0, 255));
     f.push_back(Number(11, 36, prog.Srch, 1));
     CodeRow(f, 12, prog.Supr, 0, 255);
     CodeRow(f, 13, prog.SupX, 0, 255);
